Opening the main window builds the same texts over and over: the chainring name is remade for every result cell, and the prefix for every numbered component name. Cut this repeated work at start-up, keeping every stored name, accessible description and their order exactly as today.

The cost is in two pieces of construction code. In the loops over `calc::kChainrings` and `calc::kSprocketRows`, `ringName(ring)` is called inside the row loop, although its result depends only on the ring. With three rings and nine rows there are 27 combinations. The first loop calls it twice per combination and the description loop once, so one window makes 81 calls, each returning a fresh `QString`. Each cell name and description also goes through `arg()` placeholder substitution for the row. The `numbered` lambda has the same flaw: it converts `prefix` with `QString::fromLatin1` on every pass and lets `run` grow without a reservation.

I move whatever depends only on the ring out to the ring loop. The first loop makes `name` once and derives `inchName` and `speedName` from it, and the second makes `ringPart` once, so `ringName` is called 6 times instead of 81. In `numbered`, `stem` is converted once per call and `run` reserves its known length. I don't merge the two cell loops. That would save one more `ringName` call per ring, but it would mix cell creation with the accessibility texts, which have their own comment. A static table of finished names would hold memory for the life of the program to serve code that runs once per window. The gain is modest, since creating the labels probably still dominates, but it costs no extra state.

The texts must not change, because the translator finds components by stored name. For the big ring and row 3, assuming `ringName` gives "Big", the present code builds "BigLabel3", "BigSpeedLabel3" and "Gear inches, Big chainring, sprocket row 3". The new code joins "BigLabel", "BigSpeedLabel" and ", Big chainring, sprocket row " with "3" and gets the same three strings. `QString::number` formats the row as plain `%1` does, without locale grouping. For the prefix "MaskEdit" with bounds 1 and 12, `numbered` still returns MaskEdit1 to MaskEdit12 in order, but with one prefix conversion instead of twelve and room reserved for 12 entries.

Geometry, grey shading and creation order stay as they are, so the window's child order is unaffected. The `test_stored_names` test already checks that the name list and the components agree. A useful addition would compare the accessible descriptions of one gear-inch cell and one speed cell with their full literal texts, since a lost space in `ringPart` would not show up in the names.

@@ -328,9 +328,11 @@
 {
     auto names = [](const char *spaced) { return QString::fromLatin1(spaced).split(u' '); };
     auto numbered = [](const char *prefix, int first, int last) {
+        const QString stem = QString::fromLatin1(prefix);
         QStringList run;
+        run.reserve(last - first + 1);
         for (int i = first; i <= last; ++i)
-            run << QString::fromLatin1(prefix) + QString::number(i);
+            run << stem + QString::number(i);
         return run;
     };
     return names("PageControl1 TabSheet1 Label43 Label44 SpinEdit4 RadioGroup1 GroupBox1 Label5 Label30 Label40 "
@@ -434,25 +436,30 @@
     };
     const std::array<int, 3> inchRight{128, 182, 240};
     const std::array<int, 3> speedRight{70, 158, 246};
-    for (Chainring ring : calc::kChainrings)
+    for (Chainring ring : calc::kChainrings) {
+        const QString name = ringName(ring);
+        const QString inchName = name + QStringLiteral("Label");
+        const QString speedName = name + QStringLiteral("SpeedLabel");
         for (int row = 1; row <= calc::kSprocketRows; ++row) {
             const size_t i = calc::ringIndex(ring);
             const int y = 64 + (row - 1) * 24;
             const int ir = (ring == Chainring::Small && row > 1) ? 242 : inchRight[i];
             m_inchCells[i][size_t(row - 1)] =
-                resultCell(left, ringName(ring) + QStringLiteral("Label%1").arg(row), ir, y, grayInch(ring, row));
+                resultCell(left, inchName + QString::number(row), ir, y, grayInch(ring, row));
             m_speedCells[i][size_t(row - 1)] =
-                resultCell(right, ringName(ring) + QStringLiteral("SpeedLabel%1").arg(row), speedRight[i], y,
-                           graySpeed(ring, row));
+                resultCell(right, speedName + QString::number(row), speedRight[i], y, graySpeed(ring, row));
         }
+    }
     // Assistive technology reads a cell's text as its name; the description
     // says which gear it belongs to.
-    for (Chainring ring : calc::kChainrings)
+    for (Chainring ring : calc::kChainrings) {
+        const QString ringPart = QStringLiteral(", %1 chainring, sprocket row ").arg(ringName(ring));
         for (int row = 1; row <= calc::kSprocketRows; ++row) {
-            const QString gear = QStringLiteral(", %1 chainring, sprocket row %2").arg(ringName(ring)).arg(row);
+            const QString gear = ringPart + QString::number(row);
             gearInchCell(ring, row)->setAccessibleDescription(QStringLiteral("Gear inches") + gear);
             speedCell(ring, row)->setAccessibleDescription(QStringLiteral("Speed") + gear);
         }
+    }
     // Until the first recalculation the cells show their stored placeholders.
     for (int row = 1; row <= calc::kSprocketRows; ++row) {
         gearInchCell(Chainring::Small, row)
